The two-sale settlement test for processor "b" checks the terminal's answers and the bytes sent, but never what the host has in its books. It should also show that the host holds both approved amounts and accepts exactly one settlement for their sum, because that is the money the merchant is paid.

The settlement test makes two sales, of 25.00 and 12.50, and asks only that each answer begins with "Y". It then sends "ST", expects "Y" again, counts five blocks and compares the block stream with the golden one. Nothing in it reads the amounts the host recorded for the approvals, or asks whether the host counted the settlement as accepted. The host already keeps both figures: `Held()` maps each approval to its amount in hundredths, and `Settled()` lists the detail total of each settlement it accepted.

I want the test to follow the money through its three stages. After the first sale the books should hold 2500, after the second 3750, and after "ST" there should be one accepted settlement of 3750. A small fixture helper, `HeldTotal`, adds up the amounts in `Held()`. I prefer a sum to looking up single entries, because the map is keyed by terminal and sequence number and the test would otherwise have to rebuild those keys. Checking the sum after each sale still ties each amount to its own request. It also catches a second approval recorded under the first one's key, since the total would then be 1250 instead of 3750.

The golden comparison stays as it is, and it would already expose a wrong amount in a detail record. The new checks cover something else: what the host read from the authorizations, and what it booked from the settlement. If the host held 2500 and 125 after the two sales, the present assertions on the sale answers would still pass as long as both began with "Y", whereas the new check would report 2625 against 3750.

I also check that `Settled()` is empty before "ST", so that the later entry can only come from that request. Comparing the whole vector with a single 3750 rejects both a missing settlement and a second one. I read the held total only before the settlement, because whether the host clears its approvals afterwards is not something this test should depend on. The assertion on the settled total comes after the block count, so a settlement with the wrong number of blocks fails there first.

@@ -66,6 +66,12 @@
                 R"(","","N","30","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")");
         StartOrFail("");
     }
+    // What the approvals in the host's books come to, in hundredths.
+    int64_t HeldTotal() {
+        int64_t total = 0;
+        for (const auto& held : host_->Held()) total += held.second;
+        return total;
+    }
     size_t Approved() {
         const std::string name = ProcFetch(BatchFileName);
         if (name.empty()) return 0;
@@ -127,12 +133,19 @@
     Fresh({"approve:A12345", "approve:B22222"},
           "5501    ABCDEF**  TERM0001pl98561612345678" "00042");
     platform::SetClock(&held_);
+    // The host's books follow the money: each sale adds its amount to the
+    // approvals held, and nothing is settled before "ST" asks for it.
     ASSERT_EQ(LeftText(Request(Sale("25.00")), 1), "Y");
+    EXPECT_EQ(HeldTotal(), 2500);
     ASSERT_EQ(LeftText(Request(Sale("12.50")), 1), "Y");
+    EXPECT_EQ(HeldTotal(), 3750);
+    EXPECT_TRUE(host_->Settled().empty()) << "settled before the request";
     const std::string answer = Request("\"ST\"");
     EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
     const auto blocks = host_->Blocks();
     ASSERT_EQ(blocks.size(), 5u);
+    // One settlement accepted, of both sales together.
+    EXPECT_EQ(host_->Settled(), (std::vector<int64_t>{3750}));
     EXPECT_EQ(peers::ShowControls(host_->BlockBytes()),
               peers::ShowControls(test::GoldenBytes("b", "settlement_two_sales.txt")));
     EXPECT_EQ(host_->Messages().size(), 2u);
